Parsing XML from a stream that does not expose its bytes in memory does more stream work than it needs. Each buffer refill calls Seek even when the stream already stands at the right position. A syntax error rewinds to the start and reads everything up to the fault again, even though the reader usually still holds the last part. For a decompressing or network stream this is slow, and a rewind may not be possible. Refills, fault reporting and finishing should seek only when the stream stands elsewhere, and a fault should reread only bytes no longer at hand. Reported offset, line, column and final stream position must stay the same.

`Refill` calls `stream_.Seek(Pos(end_))` before every read. Its comment gives a sound reason: a decoding handler may have moved the stream in the meantime. In the ordinary case nobody has moved it, and the stream already stands at the end of the bytes at hand, because that is where the previous read stopped. The call then achieves nothing. A file stream hardly notices, but a stream that decompresses as it goes may implement Seek by starting over, or may reject it.

`Fail` is more expensive. For a stream without in-memory contents it seeks to 0 and reads in chunks up to `offset`, only to count line feeds. Yet the reader still holds a contiguous stretch of the input: `base_` holds the byte at stream position `origin_`, and the bytes run up to `end_`. A fault is nearly always in or near that stretch, so the last part is fetched a second time. When `origin_` is 0, nothing needs to be fetched at all.

For the seeks I want a small file-local helper, `MoveTo`, which compares `Position()` with the target and calls `Seek` only when they differ. Both operations are part of the `TStream` interface, so no stream has to change. Dropping the seek in `Refill` altogether would be simpler, but it would break the handler case that the comment describes. Remembering where the last read ended would not help either, because the reader cannot know that someone else has moved the stream. Asking the stream is the only reliable check.

For the fault, I split the count at `origin_`. The bytes before it are reread from the start of the stream, and the rest is counted in the buffer. The alternative is to keep a running line count as `Refill` discards bytes, which would remove the rereading for a stream read from its start, unless the fault lies before `origin_`. However, it needs new members in `TReader` and makes every successful read that discards bytes pay for counting, which contradicts the existing comment that a fault is rare and reading is not. Splitting the count leaves the reading path free of that cost.

Suppose `ChunkSize` is 8192, `origin_` is 0 and the fault is at offset 20000. The present loop seeks to 0 and issues reads of 8192, 8192 and 3616 bytes, assuming the stream fills each request. With the split, zero bytes have to be reread, so `CountLinesAgain` returns at once and the 20000 bytes are counted from `base_`. Now suppose `origin_` is 24576 and the fault is at 30000. Today all 30000 bytes are read again in four reads. Afterwards three reads cover the first 24576 bytes, and the remaining 5424 come from the buffer.

The results agree because `CountLines` takes the stream offset of its first byte and updates `line` and `lineStart` in place. A line that begins before `origin_` and ends inside the buffer therefore keeps its correct `lineStart`, and the column is still `offset - lineStart + 1`. Some faults are reported at a remembered offset, such as the start of an end tag, which may already lie before `origin_`. The reread then stops at `offset`, and the buffered count is zero or negative, which the loop in `CountLines` treats as nothing to do. I also cap the buffered part at `Pos(end_)`, so that no offset can make it run past the bytes at hand.

The final position is part of the behaviour that callers rely on, so `Fail` and `Finish` still bring the stream to `Pos()`. They merely skip the call when it is already there. If the reader has fetched ahead, a backward seek is still required, and I keep it. Errors that a stream raises while seeking or reading still pass through unchanged.

A test should use a stream with no `Contents` that counts its calls. A fault within the first buffered stretch should cause no additional reads and no seek to 0. A fault far into a long input should give the same offset, line and column as the same text in a `TStringStream`, including a line that straddles `origin_`. A third case should have a decode handler move the stream between refills and check that the document still reads correctly.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace korvane::xmldetail {
+
+namespace {
+
+// Brings the stream to position. One that stands there already is left alone: for a stream that
+// makes its bytes as it goes, a Seek may be costly or impossible.
+void MoveTo(TStream& stream, std::int64_t position) {
+  if (stream.Position() != position) stream.Seek(position);
+}
+
+}  // namespace
 
 TReader::TReader(TStream& stream, TSimpleXML* document)
     : stream_(stream), progress_(document != nullptr && document->OnLoadProgress() ? document : nullptr) {
@@ -58,7 +68,7 @@
   const std::size_t room = capacity_ - kept;
   // Others may have moved the stream meanwhile (a decoding handler finds it where the reader
   // stands): read on from the end of the bytes at hand.
-  stream_.Seek(Pos(end_));
+  MoveTo(stream_, Pos(end_));
   const std::size_t n = stream_.Read(buffer_.get() + kept, room);
   if (n == 0) {
     streamDone_ = true;
@@ -162,6 +172,20 @@
   }
 }
 
+// Counts the line feeds among the first n bytes of the stream, read again from its start.
+void CountLinesAgain(TStream& stream, std::int64_t n, std::int64_t& line, std::int64_t& lineStart) {
+  if (n <= 0) return;
+  std::vector<char> chunk(ChunkSize);
+  MoveTo(stream, 0);
+  for (std::int64_t at = 0; at < n;) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(n - at, ChunkSize));
+    const std::size_t got = stream.Read(chunk.data(), want);
+    if (got == 0) break;
+    CountLines(chunk.data(), at, static_cast<std::int64_t>(got), line, lineStart);
+    at += static_cast<std::int64_t>(got);
+  }
+}
+
 }  // namespace
 
 void TReader::Fail(std::string message, std::int64_t offset) {
@@ -173,22 +197,17 @@
     CountLines(all.data(), 0, std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(all.size())), line,
                lineStart);
   } else {
-    // The stream can be read again from its start; the reader stops where the fault is.
-    std::vector<char> chunk(ChunkSize);
-    stream_.Seek(0);
-    for (std::int64_t at = 0; at < offset;) {
-      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(offset - at, ChunkSize));
-      const std::size_t n = stream_.Read(chunk.data(), want);
-      if (n == 0) break;
-      CountLines(chunk.data(), at, static_cast<std::int64_t>(n), line, lineStart);
-      at += static_cast<std::int64_t>(n);
-    }
-  }
-  stream_.Seek(Pos());
+    // Only the bytes before those at hand are read again; the rest, up to the fault, is counted
+    // where it lies (nothing, when the fault lies before the bytes at hand).
+    CountLinesAgain(stream_, std::min(offset, origin_), line, lineStart);
+    CountLines(base_, origin_, std::min(offset, Pos(end_)) - origin_, line, lineStart);
+  }
+  // The reader stops where it stands, whatever was read again.
+  MoveTo(stream_, Pos());
   throw ESimpleXMLError(std::move(message), offset, line, offset - lineStart + 1);
 }
 
-void TReader::Finish() { stream_.Seek(Pos()); }
+void TReader::Finish() { MoveTo(stream_, Pos()); }
 
 std::size_t TagNameLength(std::string_view name) {
   return static_cast<std::size_t>(FindNameEnd(name.data(), name.data() + name.size()) - name.data());
